The keyboard test for the remaining text fields types into the playlist tab name, the bulk start minutes and the sampler group name inside one test body. A fatal failure on one field ends the test, so the later fields go unchecked, and the sampler group popup is only ever tried after another popup was open. Each of these three fields should get a test result of its own from a freshly started program. The run through all three in one session should stay, and should also confirm that the tab name survives the later typing. No existing check may be lost.

`TypingIntoEachTextFieldStaysInIt` holds a local table of three `Field` entries and walks through them in a loop. For each entry it opens the field, waits for the popup when `popup` is true, clears the field, types "Nove jmeno v 42", presses Return and compares the value. The checks themselves are sound. The trouble is that three cases share one test body and one running program.

The `xdotool` calls and all waits but the last one, for `main.hasFocus()`, in that loop are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function, not from the current loop iteration. A failure in an early field therefore removes the later ones from the result. `SCOPED_TRACE(field.name)` names the field that failed, but nothing tells the reader that the others were never tried.

Take a popup that shows the bulk settings but never gets the keyboard. Under the present lines the tab name passes, the wait for `ctx->popupWindow->hasFocus()` fails in the second iteration, and the test ends there. Whether the sampler group popup has the same fault stays unknown until the first one is mended. With a case for each field, the bulk case fails and the group case still reports its own outcome.

The shared session has a second effect. The sampler group editor is always the second popup of the run, because the bulk settings came before it. A user can open it first, and no check covers that today. A separate case on a fresh fixture covers it. The rename test and the bulk entry already rely on the first popup of a session getting the keyboard, so I expect the group editor to behave the same way.

The opposite situation matters as well. When the group editor follows the bulk settings, the popup opens a second time and has to take the keyboard again. If I only split the loop into three cases, that coverage would silently disappear. So I keep the existing test under its name, with the same three fields in the same order, and add the three single cases next to it.

To have both without writing every step twice, the steps for each field move into the fixture as `typeIntoTabName`, `typeIntoBulkStart` and `typeIntoGroupName`. A single case calls one of them and the combined test calls all three. I considered making the field a second test parameter, but the fixture already passes `GetParam()` straight to `PrivateDisplay`. Changing the parameter type would reach every test of the suite for the sake of three cases.

The table also has an awkward spot that goes away with this. The loop compares `std::string(field.name)` with "bulk start minutes" to decide whether to set `setStart`, so a label meant for the trace also steers the test. Renaming the label would quietly skip that step. In `typeIntoBulkStart` the assignment simply stands between opening the popup and typing, which is where it takes place today.

The common steps become small helpers. `openPopup` makes the main window current, runs the given opener and waits first for visible content and then for the keyboard. `typeIntoField` sends ctrl+a and BackSpace, types the text and calls `expectShowUntouched`. The rename popup test repeats exactly these steps, so it uses the same two helpers and keeps its own comparison of `ui::RenameFileName()` before Return. `expectKeyboardBack` replaces the wait for `main.hasFocus()` that the rename test, the field loop and the settings window test each spell out.

A fatal assertion inside a helper only leaves the helper, and the caller would carry on typing into a popup that never opened. Each call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the single cases the helper is the last statement, so no wrapper is needed there. The combined test still stops at the first fatal failure, which is reasonable now that the single cases report the other fields.

The order of actions stays as it is in the loop. Five passes are drawn before Tab goes to a popup field, and the tab name field also gets five passes after `ui.renameTabRequest = 0`. The value is read after Return and before `ui.popupCloseRequested` is set, so a popup that drops its state on closing cannot disturb the comparison. The bulk minutes are still compared through `std::to_string` with "42", because that field keeps only the digits of the typed string.

The lifetime of the sampler needs a moment of care. The draw function handed to `ui::OpenAnchoredPopup` refers to the `audio::Sampler` of the test, and the popup calls it on every pass while its content is active. `typeIntoGroupName` takes the sampler by reference from the test body and closes the popup before it returns. On a fatal failure the content can outlive the helper, but no further pass is drawn from the test body after that, just as with the present loop.

The combined test can check one thing that the single cases cannot. The loop reads `pl(0).name` right after the tab name is entered and never again. Suppose keys typed into the group editor also reached the tab name, so that it ended as "Nove jmeno v 42Nove jmeno v 42". The present loop would still pass its name comparison, because it was made two fields earlier. Comparing the name once more after the last popup has closed makes that case fail, and with the fields independent the name is still "Nove jmeno v 42".

The price is run time. Each single case starts its own display and program, and the typing uses a 40 ms delay between keys. The three added cases repeat work that the combined test also does. I accept that, because the fixture is built for one display per test, and a result that names the broken field is worth more here than a few seconds.

What these tests pin down is the same for every field: the text lands where the user types, no playlist starts, no video window is asked for, and the main window ends with the keyboard. Two waits also gain a message, one for a popup that does not open and one for a popup that does not close, since either now fails inside a helper shared by several tests. Nothing in the program itself has to change.

@@ -78,6 +78,19 @@
         }
         return false;
     }
+    // The main window has the keyboard, also after a popup or a tool window had it.
+    void expectKeyboardBack() {
+        EXPECT_TRUE(runUntil([&] { return main.hasFocus(); })) << "the keyboard did not come back to the main window";
+    }
+    // Opens a popup over the main window and waits until it shows its content and has the keyboard.
+    void openPopup(const std::function<void()>& open) {
+        main.makeCurrent(); // the anchor is taken in the main window's context and coordinates
+        open();
+        ASSERT_TRUE(runUntil([&] {
+            return ctx->popupWindow && ctx->popupWindow->isVisible() && ui.popupActiveContent;
+        })) << "the popup did not open";
+        ASSERT_TRUE(runUntil([&] { return ctx->popupWindow->hasFocus(); })) << "the popup never got the keyboard";
+    }
     // Runs xdotool with the arguments while the program keeps drawing; true when it succeeded.
     bool xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
@@ -121,6 +134,57 @@
         EXPECT_FALSE(ctx->videoWindow) << "the video window opened";
     }
 
+    // Replaces the text of the field that has the keyboard; nothing of the show reacts to the keys.
+    void typeIntoField(const std::string& text) {
+        ASSERT_TRUE(xdotool({"key", "--delay", "40", "ctrl+a", "BackSpace"}));
+        ASSERT_TRUE(xdotool({"type", "--delay", "40", text}));
+        expectShowUntouched();
+    }
+    // The same in the first field of the open popup (Tab takes the keyboard there), with Enter after it.
+    void typeIntoPopupField(const std::string& text) {
+        for (int i = 0; i < 5; ++i)
+            pass();
+        ASSERT_TRUE(xdotool({"key", "Tab"}));
+        ASSERT_NO_FATAL_FAILURE(typeIntoField(text));
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+        expectShowUntouched();
+    }
+    void closePopup() {
+        ui.popupCloseRequested = true;
+        ASSERT_TRUE(runUntil([&] { return !ui.popupActiveContent; })) << "the popup did not close";
+        expectKeyboardBack();
+    }
+    // The rename request, as the F2 key leaves it, opens the tab's field with the keyboard in it.
+    void typeIntoTabName() {
+        SCOPED_TRACE("playlist tab name");
+        ui.renameTabRequest = 0;
+        for (int i = 0; i < 5; ++i)
+            pass();
+        ASSERT_NO_FATAL_FAILURE(typeIntoField("Nove jmeno v 42"));
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+        EXPECT_EQ(pl(0).name, "Nove jmeno v 42");
+        expectShowUntouched();
+        expectKeyboardBack();
+    }
+    void typeIntoBulkStart() {
+        SCOPED_TRACE("bulk start minutes");
+        ASSERT_NO_FATAL_FAILURE(openPopup([&] { ui::OpenTrackBulkEdit(*player, pl(0), 1, ui); }));
+        ui::GetBulkEditState().setStart = true;
+        ASSERT_NO_FATAL_FAILURE(typeIntoPopupField("Nove jmeno v 42"));
+        EXPECT_EQ(std::to_string(ui::GetBulkEditState().startMin), "42"); // the field takes only the digits
+        closePopup();
+    }
+    void typeIntoGroupName(audio::Sampler& sampler) {
+        SCOPED_TRACE("sampler group name");
+        ASSERT_NO_FATAL_FAILURE(openPopup([&] {
+            ui::OpenAnchoredPopup(
+                ui, ImVec2(40, 120), ImVec2(200, 140), [&] { ui::DrawSamplerGroupEditor(sampler, ui, 2); }, true);
+        }));
+        ASSERT_NO_FATAL_FAILURE(typeIntoPopupField("Nove jmeno v 42"));
+        EXPECT_EQ(sampler.getGroup(2).name, "Nove jmeno v 42");
+        closePopup();
+    }
+
     testsupport::PrivateDisplay display{GetParam()};
     testsupport::ScopedAppFolders folders;
     testsupport::X11Display x11;
@@ -186,78 +250,43 @@
 // "v" and digits lands in its field, Enter renames the file, and nothing of
 // the show reacts to the keys. The main window has the keyboard again after.
 TEST_P(KeyboardFocus, TypingIntoTheRenamePopupStaysInItsField) {
-    main.makeCurrent(); // the anchor is in the main window's coordinates
-    ui::OpenTrackRenameFile(*player, pl(0), ui, 1, ImVec2(40, 120), ImVec2(200, 140));
-    ASSERT_TRUE(runUntil([&] { return ctx->popupWindow && ctx->popupWindow->isVisible() && ui.popupActiveContent; }));
-    ASSERT_TRUE(runUntil([&] { return ctx->popupWindow->hasFocus(); })) << "the popup never got the keyboard";
-    ASSERT_TRUE(xdotool({"key", "--delay", "40", "ctrl+a", "BackSpace"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", "Nove jmeno v 42.wav"}));
+    ASSERT_NO_FATAL_FAILURE(openPopup(
+        [&] { ui::OpenTrackRenameFile(*player, pl(0), ui, 1, ImVec2(40, 120), ImVec2(200, 140)); }));
+    ASSERT_NO_FATAL_FAILURE(typeIntoField("Nove jmeno v 42.wav"));
     EXPECT_EQ(ui::RenameFileName(), "Nove jmeno v 42.wav");
-    expectShowUntouched();
     ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_TRUE(runUntil([&] { return !ui.popupActiveContent; })) << "Enter did not answer the popup";
     EXPECT_EQ(std::filesystem::path(pl(0).tracks[1].path).filename().string(), "Nove jmeno v 42.wav");
     expectShowUntouched();
-    EXPECT_TRUE(runUntil([&] { return main.hasFocus(); })) << "the keyboard did not come back to the main window";
-}
-
-// Every other field that takes text, each as the user reaches it: the
-// playlist tab's name in the main window (its rename request, as the F2 key
-// leaves it, opens it with the keyboard in it), the start time of the bulk settings and a sampler group's name in the
-// popup (Tab takes the keyboard to the first field). The typed string holds
-// a space, a "v", digits and Enter: the field gets what it accepts (the time
-// field only the digits), and nothing of the show reacts to any of the keys.
+    expectKeyboardBack();
+}
+
+// Every other field that takes text, each as the user reaches it and in a
+// program just started. The typed string holds a space, a "v" and digits, and
+// Enter follows: the field gets what it accepts, and nothing of the show
+// reacts to any of the keys.
+TEST_P(KeyboardFocus, TypingIntoThePlaylistTabNameStaysInIt) {
+    typeIntoTabName();
+}
+
+TEST_P(KeyboardFocus, TypingIntoTheBulkStartTimeStaysInIt) {
+    typeIntoBulkStart();
+}
+
+TEST_P(KeyboardFocus, TypingIntoTheSamplerGroupNameStaysInIt) {
+    audio::Sampler sampler;
+    typeIntoGroupName(sampler);
+}
+
+// The same fields one after another in one run of the program: the popup
+// takes the keyboard when it opens a second time too, and the tab keeps its
+// name while the fields after it are typed into.
 TEST_P(KeyboardFocus, TypingIntoEachTextFieldStaysInIt) {
     audio::Sampler sampler;
-    struct Field {
-        const char* name;
-        std::function<void()> open; // opens the field's window or dialog
-        bool popup;                 // the field is in the popup window
-        std::function<std::string()> value;
-        std::string expected;
-    } fields[] = {
-        {"playlist tab name", [&] { ui.renameTabRequest = 0; }, false, [&] { return pl(0).name; }, "Nove jmeno v 42"},
-        {"bulk start minutes",
-         [&] {
-             main.makeCurrent(); // the anchor is the last item of the main window's context
-             ui::OpenTrackBulkEdit(*player, pl(0), 1, ui);
-         },
-         true, [] { return std::to_string(ui::GetBulkEditState().startMin); }, "42"},
-        {"sampler group name",
-         [&] {
-             main.makeCurrent();
-             ui::OpenAnchoredPopup(
-                 ui, ImVec2(40, 120), ImVec2(200, 140), [&] { ui::DrawSamplerGroupEditor(sampler, ui, 2); }, true);
-         },
-         true, [&] { return sampler.getGroup(2).name; }, "Nove jmeno v 42"},
-    };
-    for (const Field& field : fields) {
-        SCOPED_TRACE(field.name);
-        field.open();
-        if (field.popup) {
-            ASSERT_TRUE(
-                runUntil([&] { return ctx->popupWindow && ctx->popupWindow->isVisible() && ui.popupActiveContent; }));
-            ASSERT_TRUE(runUntil([&] { return ctx->popupWindow->hasFocus(); })) << "the popup never got the keyboard";
-            if (std::string(field.name) == "bulk start minutes") ui::GetBulkEditState().setStart = true;
-            for (int i = 0; i < 5; ++i)
-                pass();
-            ASSERT_TRUE(xdotool({"key", "Tab"}));
-        } else {
-            for (int i = 0; i < 5; ++i)
-                pass();
-        }
-        ASSERT_TRUE(xdotool({"key", "--delay", "40", "ctrl+a", "BackSpace"}));
-        ASSERT_TRUE(xdotool({"type", "--delay", "40", "Nove jmeno v 42"}));
-        expectShowUntouched();
-        ASSERT_TRUE(xdotool({"key", "Return"}));
-        EXPECT_EQ(field.value(), field.expected);
-        expectShowUntouched();
-        if (field.popup) {
-            ui.popupCloseRequested = true;
-            ASSERT_TRUE(runUntil([&] { return !ui.popupActiveContent; }));
-        }
-        EXPECT_TRUE(runUntil([&] { return main.hasFocus(); })) << "the keyboard did not come back to the main window";
-    }
+    ASSERT_NO_FATAL_FAILURE(typeIntoTabName());
+    ASSERT_NO_FATAL_FAILURE(typeIntoBulkStart());
+    ASSERT_NO_FATAL_FAILURE(typeIntoGroupName(sampler));
+    EXPECT_EQ(pl(0).name, "Nove jmeno v 42") << "typing into a popup changed the tab's name";
 }
 
 // Enter answers a confirmation of the top bar and does nothing else: the
@@ -280,7 +309,7 @@
         << "the settings window never got the keyboard";
     ctx->settingsWindow->closeRequested = true;
     ASSERT_TRUE(runUntil([&] { return !ctx->settingsWindow; }));
-    EXPECT_TRUE(runUntil([&] { return main.hasFocus(); })) << "the keyboard did not come back to the main window";
+    expectKeyboardBack();
     ASSERT_TRUE(xdotool({"key", "space"}));
     EXPECT_TRUE(runUntil([&] { return pl(0).active; }));
 }
